The receipt in the gallery's synthetic camera picture is drawn wrong. The teeth along its torn top edge stop in the middle, where one stretch is flat, and its upper right corner sticks out past the right side, so that side slants. The shadow has a straight top and does not match the paper. The amounts line up only when the requested typeface is installed, because spaces position them. The slip should have even teeth from corner to corner, vertical sides, a shadow of its own shape, and amounts ending on one edge in any font. These pictures are what people judge the windows by.

The slip is drawn from three independent descriptions: a plain rectangle for the shadow, a path for the paper, and a list of strings for the print. Each has its own weakness, and together they make the receipt look less like paper than it should. I want the outline to exist once and the amounts to have a real column.

The first fault is in the tooth loop. It runs x from -175 to 165 in steps of 10 and picks the height from `(x / 10) % 2`. Integer division truncates towards zero, so x = -5 and x = 5 both give 0. Every other neighbouring pair gives consecutive integers, but this pair gives the same one, and the alternation is lost exactly there.

With values, the present loop turns x = -15 into the point (-10, -211), x = -5 into (0, -215), x = 5 into (10, -215) and x = 15 into (20, -211). The stretch from 0 to 10 is therefore flat, in the middle of the torn edge. The comment above the loop says that the points alternate 4 units apart, which is false for those two points.

The second fault is at the end of the same loop. Each point is placed at `x + 5`, so the last pass, with x = 165, draws to (170, -215). The next call goes to (165, 205). The right side therefore leans inwards by 5 units from top to bottom, while the left side is vertical at -175. The comment on the shadow gives the paper's range as -175..165, so 165 is clearly the intended edge.

I could patch the loop by using floor division and stopping one step earlier. That would repair the alternation, but the edge would start with a flat piece 5 units wide where the slopes are 10, and the right side would still slant, from (160, -211) to (165, 205). Counting whole teeth is simpler. The paper is 340 units wide, and 17 teeth of 20 units fill it exactly, which keeps the present spacing of 10 units between a peak and a valley.

So I describe the paper by a `QRectF` named `Carta` and build the outline in `profiloCarta`. Each tooth goes down to its valley at half its width and back up to the top at its full width. The last tooth starts at 145, has its valley at (155, -211) and ends at (165, -215), which is the rectangle's own top right corner. In the middle, the points become (-5, -211), (5, -215) and (15, -211), so nothing is flat. No sign or parity is involved any more.

The shadow is a rectangle today, from -168 to 176 across and from -206 to 214 down. Its top is straight although the paper that casts it has teeth, and it is 344 units wide against the paper's 340. I draw it as the same path moved by 11 and 9. Its right and lower limits stay at 176 and 214, so the strips seen beside and below the paper keep their widths. The left end moves from -168 to -164, which shows only in the strip below the paper.

The order of drawing matters here: the shadow has to come first, and the opaque paper covers most of it. That order stays as it is. Building the path before the shadow's `drawPath` call is enough, because `translated` returns a copy and leaves the original path for the paper.

The third fault is in the print. The three rows with amounts are single strings padded with spaces to 22 characters, for example "Quota fissa      12,40" and "IVA 10%           4,41". This aligns them only in a fixed-pitch font. `QFont` is asked for "Courier New" by name alone, and a machine without that family may substitute a proportional one. Six spaces after a long label and eleven after a short one then no longer end at the same place.

A `QFont::Monospace` style hint makes a fixed-pitch substitute more likely, and it also helps the row of dashes keep its length. It remains only a hint, though, so I do not let the alignment rest on it. Each amount is stored apart from its label, measured with `QFontMetricsF`, and placed so that it ends at x = 35. With a 14-pixel font whose characters advance 0.6 of that size, 22 characters starting at -150 end at 34.8, so in such a font the amounts stay practically where they are. Suppose instead a substitute in which "12,40" measures 36 units and "4,41" measures 28: they start at -1 and 7, and both end at 35.

Rows without an amount carry a null pointer and are drawn as before, from the same left margin and with the same step of 26 between baselines. The total keeps its own line in a larger bold font; it has no padding, so its position does not depend on the width of a space. The metrics object has to be created after the size is set to 14 and bold is switched off, since it measures the font as it stands at that moment.

The pictures that contain this receipt will differ slightly from those made before, which is the point of the work. If anything compares them pixel by pixel, its references have to be renewed; that still has to be checked. A test of the outline should pin down that its bounding rectangle is exactly -175..165 by -215..205 and that the heights along the top alternate without a repeat, especially around x = 0. For the print, the useful check is to render with a proportional font and confirm that the three amounts end on the same edge.

@@ -11,11 +11,35 @@
 #include "editor/TfrmZoom.h"
 #include "platform/Platform.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
 
 namespace {
+
+// The paper slip, in the units it is drawn in. Its top edge is torn into whole teeth, so that the
+// edge starts and ends at the rectangle's own corners.
+constexpr QRectF Carta(-175, -215, 340, 420);
+constexpr int Denti = 17;
+constexpr qreal LarghezzaDente = Carta.width() / Denti;
+constexpr qreal ProfonditaDente = 4;
+
+// The outline of the slip, for the paper and for its shadow.
+QPainterPath profiloCarta()
+{
+    QPainterPath profilo(Carta.topLeft());
+    // Each tooth goes down to its valley and back up to the top of the paper.
+    for (int dente = 0; dente < Denti; ++dente) {
+        const qreal sinistra = Carta.left() + dente * LarghezzaDente;
+        profilo.lineTo(sinistra + LarghezzaDente / 2, Carta.top() + ProfonditaDente);
+        profilo.lineTo(sinistra + LarghezzaDente, Carta.top());
+    }
+    profilo.lineTo(Carta.bottomRight());
+    profilo.lineTo(Carta.bottomLeft());
+    profilo.closeSubpath();
+    return profilo;
+}
 
 // What a webcam sees when a receipt is held up to it: a paper slip, slightly
 // turned, on a wooden desk, with a little sensor noise.
@@ -38,27 +62,20 @@
     for (int y = 12; y < 480; y += 23)
         p.drawLine(QPointF(0, y), QPointF(640, y + 18));
 
-    // Origin moved near the centre and turned by -4 degrees. The shadow spans x -168..176 and y
-    // -206..214, against the paper's -175..165 and -215..205, so it shows 11 units to the right
-    // and 9 below.
+    // Origin moved near the centre and turned by -4 degrees. The shadow is the paper's own outline,
+    // moved so that it shows 11 units to the right and 9 below.
     p.translate(320, 245);
     p.rotate(-4);
+    const QPainterPath carta = profiloCarta();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRect(QRectF(-168, -206, 344, 420));
-    QPainterPath carta;
-    carta.moveTo(-175, -215);
-    // Teeth along the top edge. x/10 truncates, so x = -175 gives -17, which is odd, and y = -211;
-    // x = -165 gives -16, which is even, and y = -215. The points alternate 4 units apart.
-    for (int x = -175; x <= 165; x += 10)
-        carta.lineTo(x + 5, (x / 10) % 2 ? -211 : -215);
-    carta.lineTo(165, 205);
-    carta.lineTo(-175, 205);
-    carta.closeSubpath();
+    p.drawPath(carta.translated(11, 9));
     p.setBrush(QColor(0xFA, 0xF8, 0xF0));
     p.drawPath(carta);
 
     QFont f(QStringLiteral("Courier New"));
+    // Where that family is missing, another fixed-pitch one is preferred.
+    f.setStyleHint(QFont::Monospace);
     f.setBold(true);
     f.setPixelSize(19);
     p.setFont(f);
@@ -67,12 +84,30 @@
     f.setBold(false);
     f.setPixelSize(14);
     p.setFont(f);
-    const char* righe[]
-        = {"Bolletta n. 2024/33871", "Periodo: gen - feb 2024", "Consumo: 24 mc", "Scadenza: 15/03/2024",
-            "------------------------", "Quota fissa      12,40", "Consumi          31,66", "IVA 10%           4,41"};
+    struct Riga {
+        const char* voce;
+        const char* importo; // nullptr: a row without an amount
+    };
+    const Riga righe[] = {
+        {"Bolletta n. 2024/33871", nullptr},
+        {"Periodo: gen - feb 2024", nullptr},
+        {"Consumo: 24 mc", nullptr},
+        {"Scadenza: 15/03/2024", nullptr},
+        {"------------------------", nullptr},
+        {"Quota fissa", "12,40"},
+        {"Consumi", "31,66"},
+        {"IVA 10%", "4,41"},
+    };
+    // The amounts are measured and end at the same x, whatever font is drawn.
+    const qreal destraImporti = 35;
+    const QFontMetricsF misure(f);
     qreal y = -145;
-    for (const char* r : righe) {
-        p.drawText(QPointF(-150, y), QString::fromLatin1(r));
+    for (const Riga& r : righe) {
+        p.drawText(QPointF(-150, y), QString::fromLatin1(r.voce));
+        if (r.importo) {
+            const QString importo = QString::fromLatin1(r.importo);
+            p.drawText(QPointF(destraImporti - misure.horizontalAdvance(importo), y), importo);
+        }
         y += 26;
     }
     f.setBold(true);
